An error that the system still holds for the UDP socket from an earlier datagram, such as an ICMP report about a dead peer, currently hits whichever call comes next. An unrelated SendTo fails without sending, ReceiveQueuedInto and DiscardQueued treat a filled queue as empty, and ReceiveInto on a shared socket spins at full CPU until its deadline. Such a held error should not cost another datagram its send or its delivery, nor turn a wait into a busy loop. An error that keeps coming back must still make SendTo return false with its reason.

A UDP socket can fail a call for reasons that have nothing to do with that call. When an ICMP report comes back for a datagram sent earlier, the system may store it on the socket and hand it to the next operation, whichever that is. The present code treats every negative result as if it described the work just requested. That assumption is the common cause of all the problems here.

In SendTo, one ::sendto is made, and any negative result puts strerror(errno) into error and returns false. Suppose an earlier datagram went to a closed port and the socket now holds ECONNREFUSED. A send to a different, healthy peer then returns -1, the caller gets "Connection refused", and nothing leaves the host. With the new code the first result is still -1 with ECONNREFUSED, but the held error is gone after it. The second ::sendto transmits the datagram and SendTo returns true.

ReceiveQueuedInto has the mirror image of this problem. It performs a single ReadOne with MSG_DONTWAIT, and ReadOne turns a negative result into an empty optional. The system reports a held error before it hands out a datagram, so a socket with one datagram queued and one error held answers "nothing". The interface promises a datagram that is already queued, so the caller is misled. Reading again after the error has been removed returns that datagram.

DiscardQueued loses even more. Take a limit of 100, 40 queued datagrams and a held error. Today the first ::recvmmsg returns -1, the loop breaks on got <= 0, and the result is 0 with all 40 datagrams still queued. In the new version the first call counts as one failure, the next takes a batch of 32, and the third returns 8 of the 32 it asks for. The existing short-batch check then ends the loop with 40.

The shared branch of ReceiveInto fails in a different way. PollFor asks ::ppoll for POLLIN, but ppoll reports POLLERR whether or not it was requested. With an error held and no datagram queued, ppoll returns 1 immediately with POLLERR set and POLLIN clear. PollFor therefore answers false, and ReceiveInto goes straight round its loop. Nothing on that path removes the error, so with three seconds left the thread burns CPU for three seconds unless a datagram or the stop arrives first.

How often this happens depends on the socket's options. On Linux an unconnected UDP socket is normally not told about ICMP errors unless IP_RECVERR is on. The transport also adopts sockets that other code has set up and bound, so that option is outside its control. Shared sockets raise the stakes, because one user's dead peer can then disturb another user's exchange.

IP_RECVERR also determines how the error must be removed. With that option the report exists twice: as the socket's pending error, and as an entry in a separate error queue. An ordinary receive consumes only the pending error, while the queue entry keeps POLLERR raised. Simply letting PollFor return true on POLLERR and reading once would therefore keep spinning. ClearErrors has to drain the queue with MSG_ERRQUEUE and then read SO_ERROR, which also resets the pending error.

I drain the queue first and read SO_ERROR last, because taking one report off can make the next one the pending error. Each drain stops after kReportBatch reports, which is 32, so a stream of incoming reports cannot hold a thread there. If more remain, the next poll raises POLLERR again and the following 32 are taken. One octet of room is enough, since the contents of a report are not used.

Not every failure deserves another attempt. IsFromElsewhere accepts the errno values that an ICMP answer is translated into, plus EINTR, where a signal has ended the call before it did anything. Everything else, including EAGAIN, keeps its present meaning, so an empty queue still costs a single ::recvfrom. An alternative would be to read SO_ERROR before every operation, but that adds a system call to every send and every read in order to handle a rare condition, and an error could still arrive between the two calls.

Some of those values are ambiguous on the sending side. EHOSTUNREACH or ENETUNREACH may be an old report or this datagram's own lack of a route, and EMSGSIZE may mean that this datagram is too large. Repeating the call separates the cases: an old error disappears, while a genuine one returns each time. After kErrorTries attempts, which is 4, SendTo returns false with the text of the last failure. The errno has to be saved before ClearErrors runs, because its own calls can overwrite it.

A repeated send must not put the same datagram on the wire twice. The accepted errors are raised before the datagram is handed on, so a failed attempt has transmitted nothing. ENOBUFS is deliberately not in the set, since with IP_RECVERR it can describe a local drop during the transmission itself. The "datagram cut short" case also stays a final failure, because something was sent then.

The exclusive branch of ReceiveInto needs more care, because its ReadOne blocks. Repeating inside ReadOne would start another wait of the full receive timeout and could overrun the deadline. The outer loop already checks the stop and the deadline again before each wait, so it remains the only place where that branch repeats. ReadOne now passes back the errno, and ReceiveInto clears the socket when that errno came from elsewhere. A timeout gives EAGAIN and adds no extra calls.

For the shared branch, PollFor clears the socket on POLLERR and still answers according to POLLIN alone. With only an error present it returns false once, and the next ppoll sleeps for whatever time is left. With both flags set it returns true and the datagram is read. That read now goes through ReceiveQueuedInto, so an error arriving between the poll and the read is handled as well. If another user of the socket has taken the datagram meanwhile, the loop simply waits again.

A test can turn on IP_RECVERR on a bound loopback socket, adopt it, send to a closed port, and then check each operation. A send to a live receiver should succeed, a queued datagram should be returned, and DiscardQueued should report the full count. For a shared socket, the thread's CPU time over a short silent wait should stay far below the length of the wait. A send that fails on its own account should still return false with a reason. In DiscardQueued a short batch still ends the loop, so the test should have the error held before the call rather than racing with it.

@@ -32,6 +32,34 @@
   return Endpoint{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
+// Calls made at most for one purpose while errors from elsewhere keep
+// failing them.
+constexpr unsigned kErrorTries = 4;
+
+// Error reports taken off a socket at most in one go.
+constexpr unsigned kReportBatch = 32;
+
+// Whether a failed call may have reported something other than its own work:
+// the system hands the ICMP answer to an earlier datagram to whichever call
+// comes next, and a signal can end a call before it has done anything.
+bool IsFromElsewhere(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EMSGSIZE:
+    case EPROTO:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // How far a receive timeout set earlier may be from what is left of a wait
 // before it is set again: within it, a read costs no extra system call,
 // and a wait ends at most this much (plus a timer tick) after its deadline.
@@ -52,15 +80,26 @@
   PosixUdpTransport(const PosixUdpTransport&) = delete;
   PosixUdpTransport& operator=(const PosixUdpTransport&) = delete;
 
+  // An error left by an earlier datagram fails a send that has nothing to do
+  // with it, and nothing goes out: such a send is made again. An error that
+  // is this datagram's own comes back each time and is then given.
   bool SendTo(const Endpoint& to, const Bytes& datagram, std::string& error) override {
     const sockaddr_in address = ToSockaddr(to);
-    const ssize_t sent = ::sendto(fd_, datagram.data(), datagram.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (sent < 0 || static_cast<std::size_t>(sent) != datagram.size()) {
-      error = sent < 0 ? std::strerror(errno) : "datagram cut short";
-      return false;
-    }
-    return true;
+    int failure = 0;
+    for (unsigned tries = 0; tries < kErrorTries; ++tries) {
+      const ssize_t sent = ::sendto(fd_, datagram.data(), datagram.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      if (sent >= 0) {
+        if (static_cast<std::size_t>(sent) == datagram.size()) return true;
+        error = "datagram cut short";
+        return false;
+      }
+      failure = errno;  // kept: clearing the socket may change errno
+      if (!IsFromElsewhere(failure)) break;
+      ClearErrors();
+    }
+    error = std::strerror(failure);
+    return false;
   }
 
   // One blocking receive per datagram, bounded by the socket's receive
@@ -74,18 +113,30 @@
       if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
       if (shared_) {
         if (!PollFor(left)) continue;
-        if (std::optional<Arrival> arrival = ReadOne(buffer, MSG_DONTWAIT)) return arrival;
+        // Another user of the socket may have been faster: then wait again.
+        if (std::optional<Arrival> arrival = ReceiveQueuedInto(buffer)) return arrival;
         continue;
       }
       if (!LimitWait(left)) return std::nullopt;
       // Taken off the queue, a datagram is given even when the timer's tick
       // let it come a little after the deadline: dropped, it would be lost.
-      if (std::optional<Arrival> arrival = ReadOne(buffer, 0)) return arrival;
+      int failure = 0;
+      if (std::optional<Arrival> arrival = ReadOne(buffer, 0, failure)) return arrival;
+      // Only this loop repeats a blocking read, as it looks at the deadline.
+      if (IsFromElsewhere(failure)) ClearErrors();
     }
   }
 
   std::optional<Arrival> ReceiveQueuedInto(ReceiveBuffer& buffer) override {
-    return ReadOne(buffer, MSG_DONTWAIT);
+    // A pending error is reported before any datagram, which makes a queue
+    // that holds some look empty: it is cleared and the queue read again.
+    for (unsigned tries = 0; tries < kErrorTries; ++tries) {
+      int failure = 0;
+      if (std::optional<Arrival> arrival = ReadOne(buffer, MSG_DONTWAIT, failure)) return arrival;
+      if (!IsFromElsewhere(failure)) break;
+      ClearErrors();
+    }
+    return std::nullopt;
   }
 
   unsigned DiscardQueued(unsigned limit) override {
@@ -99,9 +150,16 @@
       message.msg_hdr.msg_iovlen = 1;
     }
     unsigned discarded = 0;
-    while (discarded < limit) {
+    unsigned failed = 0;
+    while (discarded < limit && failed < kErrorTries) {
       const unsigned batch = std::min(kDiscardBatch, limit - discarded);
       const int got = ::recvmmsg(fd_, messages, batch, MSG_DONTWAIT, nullptr);
+      if (got < 0 && IsFromElsewhere(errno)) {
+        // Says nothing about the queue, which may well hold datagrams.
+        ++failed;
+        ClearErrors();
+        continue;
+      }
       if (got <= 0) break;
       discarded += static_cast<unsigned>(got);
       if (static_cast<unsigned>(got) < batch) break;
@@ -113,23 +171,47 @@
 
  private:
   // Errors (an ICMP report, say), a wait that timed out and a socket shut
-  // down by a stop all count as nothing read.
-  std::optional<Arrival> ReadOne(ReceiveBuffer& buffer, int flags) {
+  // down by a stop all count as nothing read; failure is the errno of a
+  // call that failed, and 0 otherwise.
+  std::optional<Arrival> ReadOne(ReceiveBuffer& buffer, int flags, int& failure) {
     sockaddr_in from{};
     socklen_t from_size = sizeof from;
     const ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), flags,
                                    reinterpret_cast<sockaddr*>(&from), &from_size);
+    failure = got < 0 ? errno : 0;
     if (got < 0 || from_size != sizeof from || from.sin_family != AF_INET) return std::nullopt;
     return Arrival{FromSockaddr(from), static_cast<std::size_t>(got)};
   }
 
-  // Waits at most `left` for a datagram or the stop; true when one came.
+  // Takes the errors the socket holds off it, without waiting: the reports
+  // queued beside the datagrams (a socket with IP_RECVERR keeps them until
+  // they are read) and then the pending one, which reading a report may
+  // have set anew. No datagram is touched.
+  void ClearErrors() {
+    std::uint8_t octet = 0;
+    iovec room{&octet, 1};
+    for (unsigned taken = 0; taken < kReportBatch; ++taken) {
+      msghdr report{};
+      report.msg_iov = &room;
+      report.msg_iovlen = 1;
+      if (::recvmsg(fd_, &report, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) break;
+    }
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &size);  // reading it resets it
+  }
+
+  // Waits at most `left` for a datagram, the stop or an error, which it
+  // clears; true when a datagram came.
   bool PollFor(std::chrono::steady_clock::duration left) {
     pollfd waiting[2] = {{fd_, POLLIN, 0}, {stop_ ? stop_->WakeFd() : -1, POLLIN, 0}};
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     const timespec wait{static_cast<std::time_t>(nanoseconds / 1000000000),
                         static_cast<long>(nanoseconds % 1000000000)};
-    return ::ppoll(waiting, stop_ ? 2 : 1, &wait, nullptr) > 0 && (waiting[0].revents & POLLIN) != 0;
+    if (::ppoll(waiting, stop_ ? 2 : 1, &wait, nullptr) <= 0) return false;
+    // Left on the socket, an error would end every later poll at once.
+    if ((waiting[0].revents & POLLERR) != 0) ClearErrors();
+    return (waiting[0].revents & POLLIN) != 0;
   }
 
   // Sets the receive timeout to what is left, unless it is that already
